The weighted graph's search for the end of a longest path can return the wrong vertex. When two branches finish at the same length, or when a long edge leads to a vertex already reached by a shorter way, the search may end on an inner vertex or on its own start, so the path is cut short or empty. It should end on a vertex that is farthest by edge weight. It should also stop rescanning all running edges for each arrival. Where several routes are equally long, a different one may be chosen.

The weighted search lives in WaveFrom. It keeps a Frontier of vertices with running slots, finds the shortest remaining length among those slots, subtracts it from each of them and marks the targets that are reached. After each round it drops the frontier vertices that have no pending slot, and it returns `last`, the vertex dropped most recently.

That return value is the fault. Leaving the frontier last is not the same as being reached last. A vertex leaves when its own outgoing slots are finished, and the order of leaving within one round depends on how the back entry of Frontier is moved into the freed place. Neither of these measures distance from the start.

The first failing case needs no cycle. Take vertex 0 joined to 1 and 2, vertex 1 joined to 3, and vertex 2 joined to 4, with all weights 1 and the slot from 0 to 1 before the slot from 0 to 2. In a wave from 0, the first round reaches 1 and 2, and the removal of 0 leaves Frontier as 2, 1. The second round reaches 4 and 3, so Frontier becomes 2, 1, 4, 3. The removal loop then drops 2, 3, 4 and finally 1, and WaveFrom returns 1, although 3 and 4 are both farther away.

This matters because the first result is the base of the whole path. The comment on FindNextPathEnd says that the parents lead from the returned end to `u`, so a second wave presumably starts there. From 1 it ends at 4 with the chain 4, 2, 0, 1, which has length 3. The longest path runs from 4 to 3 and has length 4.

The second failing case is a cycle. Take edges 0-1 and 1-2 of weight 1 and edge 0-2 of weight 10. In a wave from 0, vertex 1 is reached at 1 and vertex 2 at 2, but the direct slot from 0 to 2 still has 8 to go. Vertex 0 therefore stays in Frontier until that slot finishes without effect, and then it leaves last. WaveFrom returns its own start. A walk back with StepBack from such a result stops at once, because a root has no parent.

The smallest repair would record `last` when a target is marked and leave the rounds alone. It would correct both cases, but it would keep a loop that visits every slot of every frontier vertex twice per round, plus once more to look for pending ones. Once the result depends only on arrivals, nothing needs the vertices to stay in a list, so I prefer to rebuild the wave around the arrivals themselves.

In the new form, a running slot holds the length from the start at which it arrives, instead of the length it still has to go. These values stay fixed while the slot runs, so the slots fit in a binary heap, and a round touches only the slots that come in. I store the arrival in Remaining, where a negative value still means that nothing is pending, and I reuse Frontier and NextFrontier as storage. They then hold slots for much of the search, so the weighted constructor reserves room for slotCount entries in both.

Join keeps its signature and its test for pending slots, since the header declares it. It only stops pushing the vertex onto Frontier. WaveFrom adds the length travelled so far to the weights that Join has set and queues those slots. Each vertex is joined once per wave, so no queued slot has its key changed underneath the heap. Because the heap holds slots, the parent of a reached vertex has to be found from the slot, and a binary search in First gives it.

I keep the tolerance of 0.001. Today a slot arrives when less than 0.001 remains after the step, and the new round likewise takes the slots whose arrival lies less than 0.001 after the first one. The targets then start from the length of that first arrival, as they do now. The first slot has to be taken without any comparison, because an infinite arrival minus itself is not a number, and the loop would otherwise never take it.

Within a round I sort the slots by number before marking targets, and the result is the first vertex reached in the last round that reached any. Sorting keeps rounding noise from deciding the order. It also preserves today's answer when the final arrivals in a tree come from one vertex: the present removal loop then ends on the first of them in slot order. What may change is the parent chosen between equally long routes around a cycle, because the present order follows the shuffled Frontier. Either parent gives a route of the same length, up to the tolerance.

With the first example, the new wave from 0 has rounds at 1 and 2. In the second round the slot of vertex 1 comes before the slot of vertex 2, so 3 is reached first and returned. A wave from 3 then reaches 1, 0, 2 and 4 at lengths 1, 2, 3 and 4, and the chain back from 4 is 4, 2, 0, 1, 3. With the triangle, the wave from 0 returns 2, because the arrival at 10 reaches nothing new, and a wave from 2 returns 0 with the parents 1 and 2.

Some unusual weights need care. A negative weight must still never run, and neither must one that is not a number, so the queueing test accepts only values that are at least 0. The cap of 1e6 on the step disappears, so a long edge takes one round instead of many. The cap also had a worse effect: subtracting 1e6 from a weight such as 1e300 does not change it, so the present loop would never end.

I leave the two-wave scheme as it is. In a part without cycles, a farthest vertex from a farthest vertex gives a longest path, apart from the tolerance. With cycles, the result is a farthest vertex by shortest routes from `u`, which is a weaker statement, and the comment on FindNextPathEnd should claim no more than that. The skeleton code walks from the returned end with StepBack, so it simply gets longer chains where they were cut short.

Tests should pin down both examples through FindNextPathEnd and the parent chain: five vertices for the two equal branches, and the triangle with edge 0-2 of weight 10. A star with one long arm would guard the results that are right today. One edge longer than 1e6 would cover the removed cap, and a vertex whose only edge has a negative weight should still come back as its own end.

@@ -8,7 +8,7 @@
 // members, so a search can reuse the marks of the one before it. Prepare sets these meanings and
 // drops what has been removed; FindNextPathEnd then returns a path end, and StepBack follows the
 // parents the last search left. The weighted graph keeps this layout but spreads by edge weight
-// instead of edge count.
+// instead of edge count, going from one arrival at a slot's target to the next.
 TStaticGraph::TStaticGraph(int32_t vertexCount, int32_t slotCount,
                            const std::vector<TSimpleEdge>& edges)
     : N(vertexCount),
@@ -173,6 +173,66 @@
   return SearchFrom(v);
 }
 
+namespace {
+
+// Slots that arrive less than this after the first one of a round belong to the same round, so
+// lengths that differ by rounding alone count as equal.
+constexpr double ArrivalTolerance = 0.001;
+
+// Heap order that puts the slot with the smallest arrival on top.
+struct TArrivesLater {
+  const std::vector<double>& Arrivals;
+
+  bool operator()(int32_t a, int32_t b) const {
+    return Arrivals[static_cast<size_t>(a)] > Arrivals[static_cast<size_t>(b)];
+  }
+};
+
+// The running slots of a wave, the next arrival first. Both vectors belong to the caller, so the
+// slot list keeps its storage between searches; it must be empty at the start. The arrival of a
+// slot must not change while the slot is queued.
+class TArrivalQueue {
+public:
+  TArrivalQueue(std::vector<int32_t>& slots, const std::vector<double>& arrivals)
+      : Slots(slots), Arrivals(arrivals) {}
+
+  bool Empty() const { return Slots.empty(); }
+
+  void Push(int32_t slot) {
+    Slots.push_back(slot);
+    std::push_heap(Slots.begin(), Slots.end(), TArrivesLater{Arrivals});
+  }
+
+  // Moves the slots of the next round into round, lowest slot first, and returns the arrival of
+  // the earliest. That one is taken without a comparison, so every call makes progress.
+  double TakeRound(std::vector<int32_t>& round) {
+    const double earliest = NextArrival();
+    round.clear();
+    do {
+      std::pop_heap(Slots.begin(), Slots.end(), TArrivesLater{Arrivals});
+      round.push_back(Slots.back());
+      Slots.pop_back();
+    } while (!Slots.empty() && NextArrival() - earliest < ArrivalTolerance);
+    std::sort(round.begin(), round.end());
+    return earliest;
+  }
+
+private:
+  double NextArrival() const { return Arrivals[static_cast<size_t>(Slots.front())]; }
+
+  std::vector<int32_t>& Slots;
+  const std::vector<double>& Arrivals;
+};
+
+// The vertex a slot starts from: the last one whose slots begin at or before it. With first 0, 2,
+// 2, 3 slot 2 belongs to vertex 2, since vertex 1 has no slots.
+int32_t SlotOwner(const std::vector<int32_t>& first, int32_t slot) {
+  const auto next = std::upper_bound(first.begin(), first.end(), slot);
+  return static_cast<int32_t>(next - first.begin()) - 1;
+}
+
+}  // namespace
+
 std::vector<TSimpleEdge> TStaticWeightedGraph::Simple(const std::vector<TWeightedEdge>& edges) {
   std::vector<TSimpleEdge> simple;
   simple.reserve(edges.size());
@@ -190,10 +250,14 @@
   const size_t records = std::min(edges.size(), static_cast<size_t>(slotCount));
   for (size_t i = 0; i < records; ++i)
     Weight[static_cast<size_t>(--fill[static_cast<size_t>(edges[i].First)])] = edges[i].Weight;
+  // A wave keeps slots in these lists, and there can be more slots than vertices.
+  Frontier.reserve(static_cast<size_t>(slotCount));
+  NextFrontier.reserve(static_cast<size_t>(slotCount));
 }
 
 // Starts the vertex's outgoing slots; -1 means nothing is travelling along a slot. The vertices
 // reached in the same round must be marked beforehand, or slots between them would start too.
+// A started slot gets its plain weight here; WaveFrom turns that into an arrival and queues it.
 void TStaticWeightedGraph::Join(int32_t vertex) {
   for (int32_t s = FirstSlot(vertex); s <= LastSlot(vertex); ++s) {
     const bool pending =
@@ -201,61 +265,55 @@
         VertexState[static_cast<size_t>(Target[static_cast<size_t>(s)])] == VertexUnvisited;
     Remaining[static_cast<size_t>(s)] = pending ? Weight[static_cast<size_t>(s)] : -1;
   }
-  Frontier.push_back(vertex);
-}
-
-// Lets all running slots advance together by the shortest remaining length. With weights 3 and 5
-// at the start, the first round takes 3, reaches one vertex and leaves 2 on the other slot.
-// Lengths above 1e6 merely take more rounds. Returns the vertex that leaves the frontier last.
+}
+
+// Lets a wave run along all started slots at once, going from one arrival to the next. While a
+// slot runs, Remaining holds the length from start at which it arrives, and the slot waits in
+// Frontier, which lists slots here and not vertices. With weights 3 and 5 at the start, the first
+// round is at 3 and reaches one vertex, while the other slot still waits for 5. A slot whose
+// target was reached by a shorter way arrives without effect. Returns the first vertex of the
+// last round that reached any, or start itself if nothing can be reached.
 int32_t TStaticWeightedGraph::WaveFrom(int32_t start) {
   Frontier.clear();
   VertexState[static_cast<size_t>(start)] = VertexVisited;
   Parent[static_cast<size_t>(start)] = -1;
-  Join(start);
+  TArrivalQueue running(Frontier, Remaining);
+  const auto launch = [&](int32_t vertex, double travelled) {
+    Join(vertex);
+    for (int32_t s = FirstSlot(vertex); s <= LastSlot(vertex); ++s) {
+      double& arrival = Remaining[static_cast<size_t>(s)];
+      // Written this way round, the test also passes over a weight that is not a number.
+      if (!(arrival >= 0)) continue;
+      arrival += travelled;
+      running.Push(s);
+    }
+  };
+  launch(start, 0);
   int32_t last = start;
-  while (!Frontier.empty()) {
-    double step = 1e6;
-    for (const int32_t v : Frontier)
-      for (int32_t s = FirstSlot(v); s <= LastSlot(v); ++s)
-        if (Remaining[static_cast<size_t>(s)] >= 0)
-          step = std::min(step, Remaining[static_cast<size_t>(s)]);
-    NextFrontier.clear();
-    for (const int32_t v : Frontier) {
-      for (int32_t s = FirstSlot(v); s <= LastSlot(v); ++s) {
-        double& remaining = Remaining[static_cast<size_t>(s)];
-        if (remaining < 0) continue;
-        remaining -= step;
-        // The tolerance lets slots that differ by rounding alone arrive in the same round.
-        if (remaining >= 0.001) continue;
-        remaining = -1;
-        const int32_t t = Target[static_cast<size_t>(s)];
-        if (VertexState[static_cast<size_t>(t)] != VertexUnvisited) continue;
-        VertexState[static_cast<size_t>(t)] = VertexVisited;
-        Parent[static_cast<size_t>(t)] = v;
-        NextFrontier.push_back(t);
-      }
-    }
-    for (const int32_t t : NextFrontier) Join(t);
-    for (size_t i = 0; i < Frontier.size();) {
-      const int32_t v = Frontier[i];
-      bool pending = false;
-      for (int32_t s = FirstSlot(v); s <= LastSlot(v) && !pending; ++s)
-        pending = Remaining[static_cast<size_t>(s)] >= 0;
-      if (pending) {
-        ++i;
-        continue;
-      }
-      last = v;
-      // The back entry moves into this place, so i stays put to test it next.
-      Frontier[i] = Frontier.back();
-      Frontier.pop_back();
-    }
+  while (!running.Empty()) {
+    const double travelled = running.TakeRound(NextFrontier);
+    // The vertices reached replace the slots from the front of the list. They never outnumber the
+    // slots already read, so no unread slot is overwritten.
+    size_t reached = 0;
+    for (const int32_t s : NextFrontier) {
+      Remaining[static_cast<size_t>(s)] = -1;
+      const int32_t t = Target[static_cast<size_t>(s)];
+      if (VertexState[static_cast<size_t>(t)] != VertexUnvisited) continue;
+      VertexState[static_cast<size_t>(t)] = VertexVisited;
+      Parent[static_cast<size_t>(t)] = SlotOwner(First, s);
+      NextFrontier[reached++] = t;
+    }
+    NextFrontier.resize(reached);
+    if (!NextFrontier.empty()) last = NextFrontier.front();
+    for (const int32_t t : NextFrontier) launch(t, travelled);
   }
   return last;
 }
 
 // Start vertices are chosen by cursor and active slots, without regard to visited marks. The
-// parents then lead from the returned end to u.
+// parents then lead from the returned end to u. Since u is itself farthest from the start vertex,
+// that path is a longest one in a part without cycles, apart from the arrival tolerance; with
+// cycles, the end is merely farthest from u by shortest routes.
 int32_t TStaticWeightedGraph::FindNextPathEnd() {
   int32_t start = -1;
   for (int32_t v = Cursor; v < N && start < 0; ++v)
